The software run-length image renderer states several of its rules twice. The whole-image draw and the clipped draw each set up their row job and pick the surface's 16-bit palette pixels on their own. DrawRlePixels and CSoftImage::DrawResource each spell out which pixel mode goes with which pixel size, and CHeldRemap repeats the lock handling that CMemLock already provides. A rule changed in one place can silently disagree with its twin. Please give each of these rules one home in the file. Drawn pixels, return values and the public functions must stay as they are.

The renderer has two ways to draw an image. When ImageUseFormerRows is clear and DrawsWhole accepts the rectangle, DrawPixels takes a short branch that fills an rle::ImageJob and calls DrawDecodedWhole, then DrawRowsWhole if that declines. Otherwise it locks the remap table, clips the rectangle and fills a second rle::ImageJob for the general row routines. Both branches write the same seven facts into the job: the code and its end, the visible rows and columns, the line table, and the x and y of the rectangle. Only the remaining fields differ.

The choice of palette pixels is also written twice. Both branches select g_Colours.paletteKeys when surface.topLevel is set and g_Colours.palettePixels otherwise, and each carries the same comment about 15-bit pixels. This is the duplicate I care about most. The two branches are meant to write the same pixels, so if one selection changed without the other, an image would change colour as soon as it touched the clip edge. That kind of mismatch is hard to trace back to its cause.

The third duplicate is the match between pixel mode and pixel size. DrawRlePixels tests for k16Bit with 2 bytes per pixel and k8Bit with 1 byte per pixel, using two conditions. DrawResource tests the same pairs through a switch with nested conditional expressions. The two forms agree today, but a reader has to compare them to be sure. Both answer 0 for a mode whose row size does not fit, and that must survive.

CHeldRemap is a smaller case of the same thing. It stores the CMEM handle, returns early for null, locks it in the constructor, unlocks it in the destructor and deletes its copy operations. CMemLock in core/memory_handle.h, which is already included, does exactly this, including the null case: its address is then nullptr and its destructor does nothing. With a CMemLock member, CHeldRemap keeps only its real job, which is expanding the table to kPaletteEntries entries.

For the job I want a function template, ImageJobAt, that takes the surface, the image data and the rectangle and returns the job with the shared fields set. The default member values of rle::ImageJob already describe an unmirrored image with no rows skipped, no table and no depth. The whole-image draw can therefore use the result nearly as it stands, and the general draw adds only what clipping, mirroring and the depth modes require. I set window.count there and leave window.first at its default of 0.

I considered making the whole-image draw a special case of the general one, with zero cuts. That would remove more lines, but it would also make a glyph pay for CHeldRemap, ClipRectToSurface and the building of a 256-entry table, which is precisely the work the short branch avoids. So the two roads stay separate and share only their common start. The whole branch moves into DrawWholeImage, which calls UpdateRect first and then draws, in the same order as now.

I also leave the deep line table out of ImageJobAt. The whole branch never sets job.deep today, and DrawDecodedWhole receives that job. It probably ignores the field, but handing it a different job would be a change I have no reason to make. Only the general draw sets deep, exactly as before. For the same reason the 8-bit whole draw keeps a null table, and the 16-bit one gets its table from the new PalettePixels function.

The lookup flag can go as well. In the general draw it travels beside job.table, yet it says something the table can say itself. At present an 8-bit draw without an active remap sets job.table to remap.entries, an array nobody has filled, and relies on lookup being false to keep it from being read. If the table is set only when remap.active is true, a null table means there is no lookup. DrawRows can then choose from the job alone, with no second value that could contradict it.

The 16-bit form needs some care here. Its pixels always come through a table, and the current if constexpr ensures that PickRows is never instantiated for 16-bit pixels without a lookup. Replacing it with a plain run-time condition would compile those routines for nothing. I keep the if constexpr around the null test, so that only the 8-bit form has the branch without a table and every 16-bit draw goes straight to PickRows with the lookup.

Take an 8-bit draw with command.remap null that goes through the general branch. Today remap.active is false, lookup is false, job.table points at unset entries, and PickRows<Pixel, false> is chosen. Afterwards remap.active is still false, job.table stays null, and the same PickRows<Pixel, false> is chosen. With an active remap both versions point the table at remap.entries and choose PickRows<Pixel, true>. The routine that runs is the same in both cases.

Now take a 16-bit draw on a surface with topLevel 1 and a remap that sends entry 5 to 9. Today convert is g_Colours.paletteKeys and table[5] becomes paletteKeys[9]. Afterwards PalettePixels(surface) answers the same paletteKeys, and table[5] is again paletteKeys[9]. Without a remap, table[5] is paletteKeys[5] in both versions. With topLevel 0 both versions read palettePixels instead.

For the pixel modes I add a small predicate template, HoldsPixels, which checks the mode belonging to the pixel type and compares bytesPerPixel with sizeof(Pixel). A surface in k16Bit mode whose rows have 1 byte per pixel fails the 16-bit test on size and the 8-bit test on mode, so both entry points answer 0, as they do now. The two modes are distinct case labels in the present switch, so the order of the two tests cannot change an answer. A third mode still falls through to 0.

Nothing outside the file has to change. DrawRlePixels is called directly by the benchmarks and the renderer's tests, and its signature and answers remain. DrawRleImage8, DrawRleImage16 and both CSoftImage functions keep their declarations too. The helpers live in the anonymous namespace, so they add no names for other files. DrawWholeImage sits on the road that most glyphs take. It is a local template with a single call site per pixel size, so I expect it to be inlined, but the raster and image benchmarks are the place to confirm that.

Tests should pin the behaviour that the shared pieces now carry. One useful check draws the same image with ImageUseFormerRows set and clear, at both pixel sizes and with topLevel both 0 and nonzero, and compares the pixels. Another draws an 8-bit image partly outside the clip rectangle, once without a remap and once with one, so that both outcomes of the null-table test are exercised. A third gives the surface a mode and a bytesPerPixel that disagree, and expects an answer of 0 with the rows untouched.

@@ -23,9 +23,8 @@
 // table's rows keeps its index).
 class CHeldRemap {
 public:
-    explicit CHeldRemap(CMEM* handle) : m_handle(handle) {
-        if (m_handle == nullptr) return;
-        const auto* remap = static_cast<const CRemapTable*>(m_handle->Lock());
+    explicit CHeldRemap(CMEM* handle) : m_lock(handle) {
+        const auto* remap = m_lock.get<const CRemapTable>();
         const std::uint8_t* table = remap ? remap->Table() : nullptr;
         if (table == nullptr) return;
         for (std::uint32_t i = 0; i < kPaletteEntries; ++i)
@@ -33,17 +32,12 @@
         std::copy_n(table, std::min<std::uint32_t>(remap->Length(), kPaletteEntries), entries);
         active = true;
     }
-    ~CHeldRemap() {
-        if (m_handle) m_handle->Unlock();
-    }
-    CHeldRemap(const CHeldRemap&) = delete;
-    CHeldRemap& operator=(const CHeldRemap&) = delete;
 
     bool active = false;
     std::uint8_t entries[kPaletteEntries]; // set when active
 
 private:
-    CMEM* m_handle;
+    CMemLock m_lock;
 };
 
 // The depth mode the command asks for, when the surface has the 16-bit buffer rows to serve
@@ -61,17 +55,15 @@
 }
 
 template <typename Pixel>
-void DrawRows(const rle::ImageJob<Pixel>& job, bool lookup, bool mirrorX, rle::Depth depth,
-              bool clipped) {
-    rle::RowsRoutine<Pixel> routine;
+void DrawRows(const rle::ImageJob<Pixel>& job, bool mirrorX, rle::Depth depth, bool clipped) {
+    // 8-bit pixels without a table are written as they are; 16-bit pixels always come through one.
     if constexpr (sizeof(Pixel) == 1) {
-        routine = lookup ? rle::PickRows<Pixel, true>(mirrorX, depth, clipped)
-                         : rle::PickRows<Pixel, false>(mirrorX, depth, clipped);
-    } else {
-        // 16-bit pixels always come through a table.
-        routine = rle::PickRows<Pixel, true>(mirrorX, depth, clipped);
-    }
-    routine(job);
+        if (job.table == nullptr) {
+            rle::PickRows<Pixel, false>(mirrorX, depth, clipped)(job);
+            return;
+        }
+    }
+    rle::PickRows<Pixel, true>(mirrorX, depth, clipped)(job);
 }
 
 // Whether an image at rect (not yet clipped) is drawn whole, as most glyphs are: without a remap
@@ -87,6 +79,44 @@
            rect.y + rect.height <= clip.y + clip.height;
 }
 
+// Whether the surface's rows hold pixels of this size, by its pixel mode and its line table.
+template <typename Pixel> bool HoldsPixels(const CRawSurface& surface) {
+    constexpr std::int32_t kMode = sizeof(Pixel) == 1 ? PixelMode::k8Bit : PixelMode::k16Bit;
+    return surface.pixelMode == kMode && surface.lines.bytesPerPixel == sizeof(Pixel);
+}
+
+// The palette as the 16-bit pixels of the surface: one made without a parent holds 15-bit
+// pixels; any other the device's.
+const std::uint16_t* PalettePixels(const CRawSurface& surface) {
+    return surface.topLevel ? g_Colours.paletteKeys : g_Colours.palettePixels;
+}
+
+// The job of an image whose visible part is rect, as every draw starts it: no rows or columns
+// cut before the visible ones, no mirror, no table and no depth mode.
+template <typename Pixel>
+rle::ImageJob<Pixel> ImageJobAt(const CRawSurface& surface, const RleImageData& image,
+                                const CRect& rect) {
+    rle::ImageJob<Pixel> job;
+    job.code = image.code;
+    job.end = image.code + image.size;
+    job.rows = rect.height;
+    job.window.count = rect.width;
+    job.lines = &surface.lines;
+    job.x = rect.x;
+    job.y = rect.y;
+    return job;
+}
+
+// The quick draw of an image that DrawsWhole accepts.
+template <typename Pixel>
+void DrawWholeImage(CRawSurface& surface, const RleImageData& image, const CRect& rect) {
+    constexpr bool kLookup = sizeof(Pixel) != 1;
+    surface.UpdateRect(rect);
+    rle::ImageJob<Pixel> job = ImageJobAt<Pixel>(surface, image, rect);
+    if constexpr (kLookup) job.table = PalettePixels(surface);
+    if (!rle::DrawDecodedWhole(job)) rle::DrawRowsWhole<Pixel, kLookup>(job);
+}
+
 // The pixel part of both pixel sizes.
 template <typename Pixel>
 std::int32_t DrawPixels(CRawSurface& surface, const ImageCommand& command,
@@ -101,22 +131,7 @@
     CRect rect(static_cast<std::int16_t>(image.width), static_cast<std::int16_t>(image.height),
                static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     if (!ImageUseFormerRows && DrawsWhole(surface, command, rect)) {
-        surface.UpdateRect(rect);
-        rle::ImageJob<Pixel> job;
-        job.code = image.code;
-        job.end = image.code + image.size;
-        job.rows = rect.height;
-        job.window = {0, rect.width};
-        job.lines = &surface.lines;
-        job.x = rect.x;
-        job.y = rect.y;
-        if constexpr (sizeof(Pixel) == 1) {
-            if (!rle::DrawDecodedWhole(job)) rle::DrawRowsWhole<Pixel, false>(job);
-        } else {
-            // A surface made without a parent holds 15-bit pixels; any other the device's.
-            job.table = surface.topLevel ? g_Colours.paletteKeys : g_Colours.palettePixels;
-            if (!rle::DrawDecodedWhole(job)) rle::DrawRowsWhole<Pixel, true>(job);
-        }
+        DrawWholeImage<Pixel>(surface, image, rect);
         return 1;
     }
     CHeldRemap remap(command.remap);
@@ -132,32 +147,22 @@
     const std::int32_t cutRight = cut.columns - cut.left;
     const std::int32_t cutBottom = cut.rows - cut.top;
 
-    rle::ImageJob<Pixel> job;
-    job.code = image.code;
-    job.end = image.code + image.size;
+    rle::ImageJob<Pixel> job = ImageJobAt<Pixel>(surface, image, rect);
     job.skipRows = mirrorY ? cutBottom : cut.top;
-    job.rows = rect.height;
-    job.window = {mirrorX ? cutRight : cut.left, rect.width};
-    job.lines = &surface.lines;
+    job.window.first = mirrorX ? cutRight : cut.left;
     job.deep = &surface.deep.lines;
-    job.x = rect.x;
-    job.y = rect.y;
     job.mirrorY = mirrorY;
     job.depth = command.depth;
-    bool lookup = remap.active;
     Pixel table[kPaletteEntries];
     if constexpr (sizeof(Pixel) == 1) {
-        job.table = remap.entries;
+        if (remap.active) job.table = remap.entries;
     } else {
-        // A surface made without a parent holds 15-bit pixels; any other the device's.
-        const std::uint16_t* convert =
-            surface.topLevel ? g_Colours.paletteKeys : g_Colours.palettePixels;
+        const std::uint16_t* convert = PalettePixels(surface);
         for (std::uint32_t i = 0; i < kPaletteEntries; ++i)
             table[i] = convert[remap.active ? remap.entries[i] : i];
         job.table = table;
-        lookup = true;
-    }
-    DrawRows(job, lookup, mirrorX, depth, clipped);
+    }
+    DrawRows(job, mirrorX, depth, clipped);
     return 1;
 }
 
@@ -178,9 +183,9 @@
 
 std::int32_t DrawRlePixels(CRawSurface& surface, const ImageCommand& command,
                            const RleImageData& image) {
-    if (surface.pixelMode == PixelMode::k16Bit && surface.lines.bytesPerPixel == 2)
+    if (HoldsPixels<std::uint16_t>(surface))
         return DrawPixels<std::uint16_t>(surface, command, image);
-    if (surface.pixelMode == PixelMode::k8Bit && surface.lines.bytesPerPixel == 1)
+    if (HoldsPixels<std::uint8_t>(surface))
         return DrawPixels<std::uint8_t>(surface, command, image);
     return 0;
 }
@@ -203,12 +208,7 @@
     ReleaseKeptTexture();
     const CRawSurface* surface = g_pDrawSurface;
     if (image == nullptr || surface == nullptr) return 0;
-    switch (surface->pixelMode) {
-    case PixelMode::k16Bit:
-        return surface->lines.bytesPerPixel == 2 ? DrawRleImage16(command, *image) : 0;
-    case PixelMode::k8Bit:
-        return surface->lines.bytesPerPixel == 1 ? DrawRleImage8(command, *image) : 0;
-    default:
-        return 0;
-    }
-}
+    if (HoldsPixels<std::uint16_t>(*surface)) return DrawRleImage16(command, *image);
+    if (HoldsPixels<std::uint8_t>(*surface)) return DrawRleImage8(command, *image);
+    return 0;
+}
